A field trace is appended to its file, so several runs can end up in one trace file. The trace point tests do not check this: no case writes the lines of two runs to the same file, so losing the earlier run would go unnoticed. The tests also require a time stamp on each line but ignore its value, so stamps that run backwards would pass. Please cover a second traced receive into the same file: the first trace stays as it was, and the second follows it. Stamps within one run must not decrease.

The events() helper is how these tests read a trace. It takes the whole text of the trace file, splits it at newlines and matches each line against a regular expression that wants digits, a space and then an area name with its fields. It returns only the part after the stamp. The digits are matched but not captured, so the helper proves that a stamp exists and nothing about its value.

That leaves two documented properties of the trace without a check. The trace header says that lines are appended to the file, and that the stamp is the milliseconds of the host's monotonic clock since tracing was switched on. Both matter to whoever reads a field trace, because a user who leaves the trace file set collects several runs in it, and the reader works out delays by subtracting stamps. If trace_configure truncated an existing file, the earlier run would be gone, and I know of no case here that would fail.

Two small examples show the gap in the stamps. Suppose the file holds a line stamped 12 followed by a line stamped 7. At present both lines match, events() returns two entries and no check fails. With the stamp captured and compared with the previous one, the second line fails with "the time stamp goes back" and its text. Two lines both stamped 12 must still pass, because many events fit into one millisecond, so the comparison has to be greater or equal. I start the previous value at 0, which any unsigned stamp satisfies.

The two properties interact, and that decides the shape of the helper. trace_configure restarts the stamps, so in a file with two runs the stamps legitimately drop at the start of the second one. If events() always read from the beginning, the order check would depend on timing in exactly the case I want to write. I therefore let events() take the offset at which reading starts, with 0 as the default. The existing calls without an argument keep reading the whole file, and the new case passes the length of the first trace, so each run is checked separately. The final check for a whole last line still works, because the offset only moves the starting point.

I considered detecting a restart inside the helper, by accepting a drop when the new stamp is small. That would hide the very fault the check is for, since a clock that jumps back near zero would look like a new run. A separate helper for the second part would duplicate the splitting loop. An offset known to the test is simpler and leaves no guess.

For the second run I use the same scripted receive with the damaged block. It needs peer.restart(), so that the script starts afresh, and another file name, because an existing received file is refused by default. The first run writes r.bin and the second z.bin, which also makes it easy to tell from the paths which run a line belongs to. Calling trace_reset() between them closes the file, so the second trace_configure really opens a file that already has content.

The new case should pin down four things. The first trace must contain its close line for r.bin with 256 bytes, otherwise an empty first trace would make the comparison meaningless. After the second run, the beginning of the file must equal the first trace exactly. The rest must show the open of z.bin, block 1 and the close of z.bin in that order. Finally, no line of the second part may mention r.bin.

I do not assert that the second run's first stamp is lower than the first run's last one. The stamps come from the real host clock while the transfer runs on the virtual one, so a whole run may take only a few milliseconds and such a comparison could fail by chance. The monotonic clock does guarantee the order within one run, so that check is safe for the existing callers too. The opening comment of the file names what is covered, so it should mention the second trace as well.

@@ -1,5 +1,6 @@
 // The trace points of a transfer: what a field trace shows of a receive with one damaged block,
-// of a send, and of the port; and that with tracing off a whole transfer writes nothing.
+// of a send, and of the port; that a second trace goes after the first in the same file; and
+// that with tracing off a whole transfer writes nothing.
 #include "common/line_fixture.h"
 #include "xymodem/xymodem.h"
 #include "trace/trace.h"
@@ -25,19 +26,25 @@
         Bytes b = read_file(trace_path);
         return std::string(b.begin(), b.end());
     }
-    // The trace's lines without their time stamps, checking that each has one.
-    std::vector<std::string> events() const {
+    // The trace's lines from offset `at` on without their time stamps, checking that each has one
+    // and that they never go back.  Each trace_configure restarts the stamps, so in a file with
+    // several traces `at` is where the last one begins.
+    std::vector<std::string> events(size_t at = 0) const {
         std::vector<std::string> out;
         std::string text = trace_text();
-        static const std::regex line("^ *[0-9]+ ([a-z]+ +.*)$");
-        size_t at = 0;
+        static const std::regex line("^ *([0-9]+) ([a-z]+ +.*)$");
+        long long last = 0;
         for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
             std::smatch m;
             std::string one = text.substr(at, end - at);
-            if (std::regex_match(one, m, line))
-                out.push_back(m[1]);
-            else
+            if (std::regex_match(one, m, line)) {
+                long long stamp = std::stoll(m[1].str());
+                EXPECT_GE(stamp, last) << "the time stamp goes back: " << one;
+                last = stamp;
+                out.push_back(m[2]);
+            } else {
                 ADD_FAILURE() << "no time stamp: " << one;
+            }
         }
         EXPECT_EQ(at, text.size()) << "the trace ends with a whole line";
         return out;
@@ -161,6 +168,33 @@
     EXPECT_GE(find(ev, "serial  open COM1 base 3F8 irq 4 "), 0) << all;
 }
 
+TEST_F(TracePoints, ASecondTraceGoesAfterTheFirstInTheSameFile) {
+    ASSERT_EQ(trace_configure("xymodem,files", trace_path.c_str()), TRACE_OK);
+    ASSERT_EQ(receive_with_damaged_block(), XY_DONE);
+    trace_reset();
+    const std::string first = trace_text();
+    const std::string end_of_file = " status 82 bytes 256";
+    ASSERT_GE(find(events(), "files   close receive " + path_of("r.bin") + end_of_file), 0)
+        << first;
+
+    ASSERT_EQ(trace_configure("xymodem,files", trace_path.c_str()), TRACE_OK);
+    peer.restart();
+    ASSERT_EQ(receive_with_damaged_block("z.bin"), XY_DONE);
+    const std::string both = trace_text();
+    ASSERT_EQ(both.substr(0, first.size()), first) << "the first trace stays as it was";
+    std::vector<std::string> ev = events(first.size());
+    int open = find(ev, "files   open receive " + path_of("z.bin") + " ok");
+    int block = find(ev, "xymodem recv SOH block 1 length 128 crc ok ");
+    int close = find(ev, "files   close receive " + path_of("z.bin") + end_of_file);
+    for (int i : {open, block, close})
+        ASSERT_GE(i, 0) << both;
+    EXPECT_LT(open, block);
+    EXPECT_LT(block, close);
+    // The second trace tells of its own file only.
+    for (const std::string& e : ev)
+        EXPECT_EQ(e.find(path_of("r.bin")), std::string::npos) << e;
+}
+
 TEST_F(TracePoints, OffAWholeTransferWritesNothing) {
     // The file is open for the trace, but no area is on.
     ASSERT_EQ(trace_configure("", trace_path.c_str()), TRACE_OK);
